The stops-answering switch does not behave like a device that hangs. If the device is unplugged while a control transfer is stuck, the transfer stays blocked until the switch is cleared, whereas a real host fails it with the no-device error. Choosing an alternate setting, which is a control request too, succeeds at once on a device that is supposed to be silent. A stuck request should end with the no-device error soon after the device leaves the bus, and choosing an alternate setting should hang like other requests. Otherwise tests of a hung device exercise situations that hardware does not produce.

The switch is meant to emulate a bootloader that has stopped answering. Today waitWhileWedged takes no argument and loops for as long as the stopsAnswering file exists, sleeping 50 ms per pass. It knows nothing about the handle, so it cannot see whether the device is still on the bus. libusb_control_transfer calls handleUsable only after that loop has finished, and its comment says so: a device unplugged while wedged is reported as gone once the switch is cleared.

That is the wrong order of events for the most natural way out of a hang. A user whose device stops responding pulls the cable, and the host then fails the pending transfer with a no-device error. In the emulation, pulling the cable changes nothing, because the client stays blocked until somebody also clears the switch. Even a transfer started after the unplugging blocks, since the wait comes before the presence check.

The second weakness is in libusb_set_interface_alt_setting. Behind that call is a SET_INTERFACE request, which is a control request that the device has to answer. The function never consults the switch, so a wedged device still accepts the new alternate setting through selectAlternate. For the second device it even records an error about a request that a silent device could not have refused. The description of the switch says that every control transfer waits while it is on, so this call should wait as well.

I give waitWhileWedged the handle and let it return whether the device is still usable afterwards. Inside the loop it asks handleUsable on each pass, and it returns false as soon as the answer is no. Both callers then turn false into LIBUSB_ERROR_NO_DEVICE. The simpler idea of moving the presence check in front of the wait does not suffice, because it catches only a device that is already gone and still misses one that leaves during the wait. I also leave the timeout argument alone: honouring it would change what the switch means, and tests of a client that hangs probably rely on the wait having no limit.

The check after the loop has to stay. If a test removes the plugged file and then the switch within one 50 ms sleep, the loop ends because the switch is gone, and only the final handleUsable notices the missing device. When the switch is off, the loop body never runs and that final check is the only one, so an ordinary control transfer makes the same checks in the same order as before.

Take a control transfer with request type 0xA1 on a device listed under the token 1000, with the switch on. If the plugged file disappears, the present code keeps sleeping, and LIBUSB_ERROR_NO_DEVICE comes only after the switch file is removed too. With the new loop, the next pass finds the device missing, so the same error arrives after about 50 ms while the switch is still on. If the device comes back under the token 2000 during one sleep, the token comparison still marks the old handle as stale.

For libusb_set_interface_alt_setting, take interface 0 claimed and alternate setting 2, again with the switch on. At present the call goes straight to selectAlternate(2). In the new version it blocks first, and then either reaches selectAlternate(2) when the switch is cleared or returns LIBUSB_ERROR_NO_DEVICE when the device goes. I place the wait after the claimed-interface comparison, because a mismatch there is a mistake of the caller that needs no answer from the device, so LIBUSB_ERROR_NOT_FOUND still comes back at once.

Tests should pin down three things: a blocked transfer ends with the no-device error when the device is unplugged and the switch stays on, choosing an alternate setting blocks until the switch is cleared and then takes effect, and clearing the switch with the device still plugged in lets a transfer complete. The overview comment and the comments around the wait need new wording, because they describe the old behaviour or leave out the alternate setting.

@@ -23,6 +23,8 @@
 // answer descriptor reads here and hand DFU requests to the bootloader owned by the handle. A
 // device object remembers the presence token it was listed under; calls that need the device
 // compare that with the current token, so a replugged device has to be listed and opened again.
+// A wedged device holds up control transfers and the choice of an alternate setting, which is a
+// control request as well, until it answers again or leaves the bus.
 // Requests the emulation does not support are recorded as errors in the state directory and
 // reported as a pipe error.
 struct libusb_context
@@ -110,14 +112,22 @@
     return fallback;
 }
 
-// A wedged device: the transfer neither completes nor fails while the switch is on.
-void waitWhileWedged()
-{
-    // The directory is looked up again on each pass, so clearing the switch from another process
-    // is noticed after about 50 ms. There is no time limit: the transfer's timeout argument is
-    // ignored.
-    while (StateDirectory::fromEnvironment().exists(statefiles::stopsAnswering))
+// A wedged device: a request to it neither completes nor fails while the switch is on, unless the
+// device leaves the bus, which ends the request as on a real host. False means that the device is
+// gone and that the request has to fail with the no-device error.
+bool waitWhileWedged(const libusb_device_handle *handle)
+{
+    // The switch and the device's presence are looked up again on each pass, so clearing the
+    // switch or unplugging the device from another process is noticed after about 50 ms. There is
+    // no time limit: a transfer's timeout argument is ignored.
+    while (StateDirectory::fromEnvironment().exists(statefiles::stopsAnswering)) {
+        if (!handleUsable(handle))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Asked again after the loop, as the device may have gone shortly before the switch was
+    // cleared. With the switch off this is the only check.
+    return handleUsable(handle);
 }
 
 int refuse(const std::string &reason)
@@ -356,6 +366,10 @@
         return LIBUSB_ERROR_NO_DEVICE;
     if (interfaceNumber != handle->claimedInterface)
         return LIBUSB_ERROR_NOT_FOUND;
+    // From here on the device itself has to answer a SET_INTERFACE request, which a wedged one
+    // does not do. The checks above are the host's own and need no answer.
+    if (!waitWhileWedged(handle))
+        return LIBUSB_ERROR_NO_DEVICE;
     if (!handle->bootloader)
         return refuse("SET_INTERFACE on the second device, which is there only to be listed");
     return handle->bootloader->selectAlternate(alternateSetting);
@@ -378,10 +392,9 @@
     if (tracing())
         std::fprintf(stderr, "stm32-dfu-emulator: request %02x %02x %04x %04x %u\n", requestType, request, value,
                      index, length);
-    waitWhileWedged();
-    // Tested after the wait, so a device unplugged while wedged is reported as gone once the
-    // switch is cleared.
-    if (!handleUsable(handle))
+    // A device unplugged before or during the wait is reported as gone even while the switch is
+    // still on.
+    if (!waitWhileWedged(handle))
         return LIBUSB_ERROR_NO_DEVICE;
     // The pace depends on the length asked for, not on the bytes finally moved, and applies to
     // refused requests too.
